In the energy menu, the position of an item on the bar, its label, its hint and the code that handles it are kept in separate places that have to be matched by hand. Number 3 even means the value entry in the friction work and the exit in the conservation work. A bar that gains or reorders an item can easily end up showing the wrong hint, running the wrong step or leaving at the wrong item. Describe each item once and let everything else follow from that. Labels, hints, item order and behaviour must stay as they are for the student.

The energy menu has two bars. The conservation work gets four items, and the friction work, processing_variant 1, gets five, because "Ввод" stands before the exit. Each bar is a menu_texts value built from an array of labels, an array of hints and an exit index written as a literal: 3 for conservation_menu and 4 for friction_menu. The loop then compares the chosen index with SELECT_ITEM, ANALYSE_ITEM, FIT_ITEM and ENTRY_ITEM. So one item is described in as many as four places, and nothing ties those places together.

The clearest sign of the weakness is the comment above ENTRY_ITEM, which says that without the entry the exit is item 3. ENTRY_ITEM is also 3. The same number therefore names two different actions, and which one it names depends on the bar. The code is correct today only because the loop condition tests texts.exit_item before any branch compares the choice with ENTRY_ITEM.

I can trace this with an index of 3. With processing_variant 0, texts is conservation_menu, whose exit_item is 3, so a choice of 3 ends the loop. With processing_variant 1, texts is friction_menu, whose exit_item is 4, so a choice of 3 enters the loop body and falls through to the ENTRY_ITEM branch. Both outcomes are right, so there is no wrong result to repair here. What needs work is how little protects those outcomes when a bar changes.

Suppose somebody puts a new item before the exit in conservation_labels and conservation_hints and forgets the literal 3. Esc then reports index 3, which is now the new item, while the real exit stands at 4 and no longer ends the loop when it is chosen. Suppose instead that the label goes in and the hint does not. The two spans then have different lengths, and menu_texts takes them without complaint. The compiler catches neither mistake.

I want one record per item that holds what the item does, its label and its hint. What it does becomes an enum class, energy_step, with select, analyse, fit, enter_force and leave. Those names do not depend on where an item stands on a bar, so the entry and the exit can no longer share a value. The existing label and hint constants stay exactly as they are, and the records refer to them.

A bar is then just a list of items in order. The energy_bar constructor walks the list and fills a row of steps, a row of labels and a row of hints at the same index. It sets exit_item to the index at which it meets the leave step. A label can no longer stand over another item's hint, and no exit index is typed by hand. The two bars read as select, analyse, fit, leave and select, analyse, fit, force, leave.

I still have to hand menu_start a menu_texts, since that is the type its constructor takes, and it wants labels and hints as separate spans. That is why energy_bar keeps separate rows instead of one array of items: a span of string_view cannot be taken over one member of a struct. The texts() member cuts both spans to count, so the unused fifth slot of the conservation bar never reaches the menu as an empty item.

Lifetime matters here, because menu_texts holds the labels and hints only as spans and its header asks that the texts outlive the menu. Both energy_bar objects are constexpr at namespace scope, so their rows live for the whole program. In energy_menu I bind a const reference to one of them rather than copying it, and the spans point into the static object. The temporary menu_texts that texts() returns can safely go away once menu_start has copied the spans.

I considered two smaller remedies. One is to give the exit its own constant per bar and leave the arrays alone, but that still leaves labels, hints and indices to be matched by hand. The other is to make energy_bar a template over the number of items, which avoids the spare slot but gives the two bars different types, so picking one at run time would need a further view type. A capacity of five in a single type lets an ordinary conditional expression choose the bar.

In the loop, choose_step turns the index from menu.choose() into a step, and the loop runs until that step is leave. For index 3 the conservation bar gives leave and the loop ends, while the friction bar gives enter_force and the entry branch runs. For index 4 the friction bar gives leave. These are the same outcomes as before, but they now come from the contents of the bar instead of from the order of the tests.

There is one difference at the edge. The present comparisons would simply ignore an index that belongs to no item and ask again, whereas step_of uses the index to read the steps array. menu_start::choose is documented to return the item the student chose, or the exit item on Esc, and both lie within the bar. I therefore rely on that contract and add no check, since a check would only hide a fault in the bar code.

Mistakes in a bar's definition should show up at compile time. Because the bars are constexpr, an item beyond the capacity makes the constructor write past the array during constant evaluation, and the compiler rejects that. A bar with no leave item keeps exit_item at -1, and a static_assert on both bars refuses it. That matters because such a bar would give the loop no step on which to end.

The bodies of the branches stay as they are. The selection still takes the fit away and rescales the graph, the analysis still checks for interval columns first, the approximation still counts the active points, and the entry still demands a fit. Only the conditions that lead to them change. I leave the if chain in place instead of turning it into a switch, because that would add a break to the bodies without making the mapping any safer.

The signature of energy_menu is unchanged. The workbench calls it and ignores the result, and a test expects 0 from it, so neither caller has to be touched. A test worth having would drive both variants with keys: in the conservation work the fourth item leaves, while in the friction work the fourth item, chosen before any fit, shows the no-fit message and the fifth leaves. Esc should leave from either bar. Those checks would hold before and after this work, which is the point of it.

@@ -1,4 +1,7 @@
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "platform/raster/cp866.h"
@@ -19,11 +22,15 @@
 
 namespace {
 
-constexpr std::int16_t SELECT_ITEM = 0;
-constexpr std::int16_t ANALYSE_ITEM = 1;
-constexpr std::int16_t FIT_ITEM = 2;
-// Only the friction work (processing_variant 1) has the entry; without it the exit is item 3.
-constexpr std::int16_t ENTRY_ITEM = 3;
+// What choosing an item does; where the item stands depends on the bar it is on.
+enum class energy_step : std::int16_t { select, analyse, fit, enter_force, leave };
+
+// One item of a bar: its step, with the label and the hint that announce it.
+struct energy_item {
+    energy_step step;
+    std::string_view label;
+    std::string_view hint;
+};
 
 constexpr auto select_label = "Определение энергии"_cp;
 constexpr auto analyse_label = "Анализ"_cp;
@@ -34,18 +41,46 @@
 constexpr auto fit_hint = "Выбрать тип аппроксимации полученных значений"_cp;
 constexpr auto back_hint = "Переход в верхнюю управляющую строку"_cp;
 
-constexpr std::array<std::string_view, 4> conservation_labels = {select_label, analyse_label,
-                                                                 fit_label, exit_label};
-constexpr std::array<std::string_view, 4> conservation_hints = {select_hint, analyse_hint, fit_hint,
-                                                                back_hint};
-constexpr std::array<std::string_view, 5> friction_labels = {select_label, analyse_label, fit_label,
-                                                             "Ввод"_cp, exit_label};
-constexpr std::array<std::string_view, 5> friction_hints = {
-    select_hint, analyse_hint, fit_hint, "Ввести в буфер памяти значение силы трения"_cp,
-    back_hint};
+constexpr energy_item select_item{energy_step::select, select_label, select_hint};
+constexpr energy_item analyse_item{energy_step::analyse, analyse_label, analyse_hint};
+constexpr energy_item fit_item{energy_step::fit, fit_label, fit_hint};
+// Only the friction work (processing_variant 1) has this one.
+constexpr energy_item force_item{energy_step::enter_force, "Ввод"_cp,
+                                 "Ввести в буфер памяти значение силы трения"_cp};
+constexpr energy_item leave_item{energy_step::leave, exit_label, back_hint};
 
-constexpr menu_texts conservation_menu{conservation_labels, conservation_hints, 3};
-constexpr menu_texts friction_menu{friction_labels, friction_hints, 4};
+// A bar of items in the order given; its labels, hints and exit item all come from them. The menu
+// keeps views of the rows, so a bar must be static.
+struct energy_bar {
+    static constexpr std::size_t CAPACITY = 5;
+
+    std::size_t count = 0;
+    std::array<energy_step, CAPACITY> steps{};
+    std::array<std::string_view, CAPACITY> labels{};
+    std::array<std::string_view, CAPACITY> hints{};
+    std::int16_t exit_item = -1; // -1: no item leaves
+
+    constexpr energy_bar(std::initializer_list<energy_item> items) {
+        for (const energy_item& item : items) {
+            if (item.step == energy_step::leave) exit_item = static_cast<std::int16_t>(count);
+            steps[count] = item.step;
+            labels[count] = item.label;
+            hints[count] = item.hint;
+            ++count;
+        }
+    }
+    constexpr menu_texts texts() const {
+        return {std::span(labels).first(count), std::span(hints).first(count), exit_item};
+    }
+    constexpr energy_step step_of(std::int16_t choice) const {
+        return steps[static_cast<std::size_t>(choice)];
+    }
+};
+
+constexpr energy_bar conservation_bar{select_item, analyse_item, fit_item, leave_item};
+constexpr energy_bar friction_bar{select_item, analyse_item, fit_item, force_item, leave_item};
+static_assert(conservation_bar.exit_item >= 0 && friction_bar.exit_item >= 0,
+              "a bar needs an item that leaves");
 
 // The kinetic and potential markers reach past the right edge of the plot area.
 constexpr std::int16_t EXTRA_RIGHT = 3;
@@ -59,9 +94,8 @@
 } // namespace
 
 std::int16_t energy_menu(workbench& bench) {
-    const bool friction = bench.setup.processing_variant == 1;
-    const menu_texts texts = friction ? friction_menu : conservation_menu;
-    menu_start menu(bench, texts, lower_data_area(bench.graph, EXTRA_RIGHT));
+    const energy_bar& bar = bench.setup.processing_variant == 1 ? friction_bar : conservation_bar;
+    menu_start menu(bench, bar.texts(), lower_data_area(bench.graph, EXTRA_RIGHT));
     start_new_lower_graph(bench.columns, bench.processing);
     bench.processing.readout_top =
         static_cast<std::int16_t>(bench.graph.experiment_panel.top + READOUTS_BELOW_TOP);
@@ -78,15 +112,16 @@
         menu.restore_data_area();
     };
 
-    for (std::int16_t choice = menu.choose(); choice != texts.exit_item; choice = menu.choose()) {
-        if (choice == SELECT_ITEM) {
+    const auto choose_step = [&] { return bar.step_of(menu.choose()); };
+    for (energy_step step = choose_step(); step != energy_step::leave; step = choose_step()) {
+        if (step == energy_step::select) {
             take_fit_away();
             rescale_lower_graph(bench, graph_kind::energy, 1);
             select_intervals(bench, cursor, graph_kind::energy);
             bench.processing.lower_graph_zoomed = 0;
             menu.save_data_area(lower_data_area(bench.graph, EXTRA_RIGHT));
             fit_made = false;
-        } else if (choice == ANALYSE_ITEM) {
+        } else if (step == energy_step::analyse) {
             if (bench.columns.interval_column_count == 0) {
                 show_no_points_to_analyse();
                 continue;
@@ -95,7 +130,7 @@
             reject_points(bench, graph_kind::energy);
             menu.save_data_area(lower_data_area(bench.graph, EXTRA_RIGHT));
             fit_made = false;
-        } else if (choice == FIT_ITEM) {
+        } else if (step == energy_step::fit) {
             const std::int16_t active = count_active_points(bench.columns);
             if (active == 0) {
                 show_no_points_to_fit();
@@ -108,7 +143,7 @@
             std::int16_t coefficient_count = 0;
             approximate_graph(bench, active, coefficients, coefficient_count, fit_kind::energy);
             if (coefficient_count != 0) fit_made = true;
-        } else if (choice == ENTRY_ITEM) {
+        } else if (step == energy_step::enter_force) {
             if (!fit_made) {
                 show_no_fit_message();
                 continue;
